When a C3D file is read, a marker that is never seen comes out as an ordinary channel holding nothing but missing samples, and the reader does not mention it. The same goes for a stretch at the start or end of the recording in which none of the points is seen. People notice only when a curve stays empty. After a successful read, the recording's remarks should say how many points have no sample at all, naming the first few, and how many frames at either end show no point. Samples, range, warnings and errors stay unchanged.

The read goes from `ReadChannels` straight to `AddC3dEvents`, and then the local recording is moved to the caller. Between these steps nothing looks at what the points contain. A stop ends the read through `StoppedReading`, and every other outcome of `ReadChannels` counts as complete, however empty the point channels are.

That matters because an absent point is not an error in this format. The documented behaviour of `ReadC3d` is that a missing sample is NaN in X, Y and Z. A marker that was defined but never tracked therefore has a label and a full set of rows like any other channel, only all of them NaN. Someone who opens such a file sees an empty curve and cannot tell whether the reader failed or the capture never had the data.

`VRecording` already has two lists of sentences. `Warnings` is for what the reader had to guess or leave out, and `Remarks` is for what is usual in such files and worth a line in a log. An untracked marker, or a few seconds before the subject walks in, fits the second description: the reader guessed nothing and left nothing out. I put the sentences into `Remarks`, so a caller that treats warnings as a sign of trouble does not suddenly see more of them.

I want two facts. The first is which points have no sample in any frame. The second is how many frames at the beginning and at the end have no sample of any point. Gaps in the middle of a point are so common that a remark on each of them would bury the useful ones, so I leave them out. `SeenFrames` records only the first seen frame and the end behind the last one, and its comment says that gaps between them do not show.

`RecordedChannel` offers `MissingCount`, which looks like the obvious tool. Compared with the row count it would identify a point that is never there, but it says nothing about where the seen frames lie, and a count presumably has to go through every row of every channel. `FindSeenFrames` searches from both ends instead and stops at the first value that is not NaN. For a point that is there in the first and the last frame this takes two comparisons, and a long search happens only for a point that is absent for long stretches.

The other possible place is the block loop in `ReadChannels`, where the samples are still in the cache. That would need state carried from block to block and would mix reporting into the function that fills the channels. Since the search from both ends is short in the ordinary case, the cache argument is weak. I run it once after `ReadChannels` has succeeded, so a stopped read never reaches it.

The points can be picked out by position. `ReadChannels` adds them before the analog channels, so the first `layout.Points` channels are the points. `RemarkOnPoints` receives exactly that part as a span of const channels and cannot alter a sample. Because a second piece of code now depends on the order in which the two kinds are added, the comment in `ReadChannels` says so.

Take a recording with 4 points and 300 frames, where RASI is never seen and the other three are there from frame 120 to frame 259, counted from 0. Today the four channels are delivered and no remark about this is made. With the new step, the first value that is not NaN in a visible channel has index 360, and 360 / 3 gives 120. The last has index 779, and 779 / 3 + 1 gives 260. The remarks then read "Points without a sample in any frame: 1 of 4 (RASI).", "No point has a sample in the first 120 of 300 frames." and "No point has a sample in the last 40 of 300 frames."

The range over all points starts as `{i_Frames, 0}`, so that the first seen point sets both ends through `std::min` and `std::max`. Unseen points must not take part: their result is `{0, 0}`, and its `First` of 0 would hide an empty beginning. That is why the loop collects the name of such a point and continues with the next one.

When no point is ever seen, the starting range would still be in place and the two sentences about the ends would each claim all frames. The function returns before them if the number of unseen points equals the number of points, because the first sentence has already said everything. A file with 0 points takes the same exit with 0 equal to 0, and since the list of unseen names is empty, it gets no remark at all. A purely analog recording is thus left alone.

A file can hold a great many points, and a remark is meant to be a line in a log. `ListNames` therefore spells out at most `NamesInRemark` names, which is 5, and counts the others. With 8 unseen points out of 8, called P1 to P8, the sentence ends in "8 of 8 (P1, P2, P3, P4, P5 and 3 more)." The total stands before the names, so the shortened list loses no count.

This step has no failure of its own to report, so `RemarkOnPoints` returns nothing and does not touch `o_rError`. It works on the local recording before the move, which keeps the rule that the caller's recording changes only after a complete read. Its strings may still fail to allocate, and that must end like any other shortage of memory; `ReadC3d` documents an error with one sentence, so I expect the existing handling of `std::bad_alloc` to cover it.

For existing callers the signature and the result code stay as they are. The fuzzer and the tests pass empty options and check whether the read succeeded, and they go on getting the same answer. The visible difference is the additional entries in `Remarks`, and only for files with an unseen point or an end without points. A test that compares the remarks of such a file exactly would notice, so that is worth checking.

New tests should pin down the three sentences for a recording like the one with 300 frames, and the absence of remarks from this step when some point is there in both the first and the last frame and every point is seen at least once. Two further cases are worth having: all points unseen, which must give one sentence rather than three, and more than 5 unseen points, where the shortened list has to end with the right number. A gap in the middle of one point should give no remark.

@@ -4,7 +4,8 @@
  * sentence in o_rError and ends the read. The recording grows in a local and is moved to the
  * caller only when every stage has passed, so on an error, a stop or running out of memory the
  * caller's recording stays as it was. Samples are read in blocks of frames, and the progress is
- * told before each block.
+ * told before each block. What is never seen of the points is no error: it is told in the remarks
+ * once the channels are complete.
  */
 #include "Recordings/C3d/C3dReader.h"
 
@@ -15,6 +16,8 @@
 #include "Recordings/Common/VReadProgress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -26,6 +29,19 @@
 
 namespace
 {
+
+/// A remark spells out this many names and counts the others, so that it stays one line in a log.
+constexpr std::size_t NamesInRemark = 5;
+
+/// The frames from the first to the last in which a point is seen, counted from 0; End is exclusive. Gaps between them
+/// do not show. Empty when the point is never seen.
+struct SeenFrames
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    bool IsEmpty() const { return First == End; }
+};
 
 // Behind damage nothing more can be read. That is bearable once everything is known that rules the values.
 bool HasWhatValuesNeed(const C3dSource& i_rSource)
@@ -60,6 +76,37 @@
     return TQL::Result::Ok;
 }
 
+/// Searches from both ends, so it takes long only for a point that is missing for long.
+SeenFrames FindSeenFrames(const RecordedChannel& i_rPoint)
+{
+    const std::vector<float>& rSamples = i_rPoint.Samples;
+    const auto isThere = [](float i_Value) { return !std::isnan(i_Value); };
+    const auto first = std::find_if(rSamples.begin(), rSamples.end(), isThere);
+    if (first == rSamples.end())
+        return {};
+    const auto last = std::find_if(rSamples.rbegin(), rSamples.rend(), isThere);
+    const std::size_t components = i_rPoint.ComponentCount();
+    // For example, with X, Y and Z the samples 6 to 11 are the frames 2 and 3: First is 2 and End is 4.
+    return {static_cast<std::size_t>(first - rSamples.begin()) / components,
+            static_cast<std::size_t>(rSamples.rend() - last - 1) / components + 1};
+}
+
+/// "LASI, RASI" or, with more than NamesInRemark names, "A, B, C, D, E and 3 more".
+std::string ListNames(const std::vector<std::string>& i_rNames)
+{
+    const std::size_t spelledOut = std::min(NamesInRemark, i_rNames.size());
+    std::string list;
+    for (std::size_t name = 0; name < spelledOut; ++name)
+    {
+        if (name > 0)
+            list += ", ";
+        list += i_rNames[name];
+    }
+    if (spelledOut < i_rNames.size())
+        list += " and " + std::to_string(i_rNames.size() - spelledOut) + " more";
+    return list;
+}
+
 /// Reads all channels by the block of frames, so that a block is still in the cache when its last channel is read.
 /// False when told to stop.
 bool ReadChannels(const C3dSource& i_rSource, VReadProgress* i_pProgress, VRecording& io_rRecording)
@@ -68,7 +115,7 @@
     const C3dLayout& rLayout = i_rSource.Layout;
     // Points are added before analog channels, so the first Points channels of the recording are
     // the points and the rest are analog; the span below is taken after both adds so that it
-    // covers them all.
+    // covers them all. ReadAll relies on the same order when it hands the points to RemarkOnPoints.
     AddC3dPoints(i_rSource, io_rRecording);
     const C3dAnalogRules analog = AddC3dAnalog(i_rSource, io_rRecording);
     const std::span<RecordedChannel> channels(io_rRecording.Channels);
@@ -90,6 +137,36 @@
     return TellProgress(i_pProgress, rLayout.Frames, rLayout.Frames);
 }
 
+/// Tells which points are never seen, and how many frames at the start and at the end show no point at all.
+void RemarkOnPoints(std::span<const RecordedChannel> i_Points, std::size_t i_Frames,
+                    std::vector<std::string>& io_rRemarks)
+{
+    std::vector<std::string> unseen;
+    SeenFrames any{i_Frames, 0};
+    for (const RecordedChannel& rPoint : i_Points)
+    {
+        const SeenFrames seen = FindSeenFrames(rPoint);
+        if (seen.IsEmpty())
+        {
+            unseen.push_back(rPoint.Name);
+            continue;
+        }
+        any.First = std::min(any.First, seen.First);
+        any.End = std::max(any.End, seen.End);
+    }
+    if (!unseen.empty())
+        io_rRemarks.push_back("Points without a sample in any frame: " + std::to_string(unseen.size()) + " of " +
+                              std::to_string(i_Points.size()) + " (" + ListNames(unseen) + ").");
+    // Where no point is ever seen, that sentence says it all; where there are no points, nothing is to be said.
+    if (unseen.size() == i_Points.size())
+        return;
+    const std::string ofFrames = " of " + std::to_string(i_Frames) + " frames.";
+    if (any.First > 0)
+        io_rRemarks.push_back("No point has a sample in the first " + std::to_string(any.First) + ofFrames);
+    if (any.End < i_Frames)
+        io_rRemarks.push_back("No point has a sample in the last " + std::to_string(i_Frames - any.End) + ofFrames);
+}
+
 TQL::IResult ReadAll(std::span<const std::byte> i_File, VReadProgress* i_pProgress, VRecording& o_rRecording,
                      std::string& o_rError)
 {
@@ -117,6 +194,8 @@
     recording.Range.Last = recording.Range.First + static_cast<std::int64_t>(layout.Frames) * recording.FramePeriod;
     if (!ReadChannels(source, i_pProgress, recording))
         return StoppedReading(o_rError);
+    const std::span<const RecordedChannel> channels(recording.Channels);
+    RemarkOnPoints(channels.first(layout.Points), layout.Frames, recording.Remarks);
     AddC3dEvents(source, recording);
     o_rRecording = std::move(recording);
     return TQL::Result::Ok;
